Oxtarra.CaptureTileView always lays its entries out in a single row, so the picture gets wider with every entry and stays one tile high. A larger count gives a long strip that is awkward to view, and it says nothing about how tiles look below each other. Let the command take an optional column number after the count and break the tiles into that many columns, with the picture tall enough for the rows this gives. Without that argument, the capture must come out as it does today. The usage line should mention the new argument.

The tile view capture derives its picture size from the item count and the thumbnail size alone. Width is Items->Num() cells of ThumbnailSize + 8 plus a spare 20, and Height is always ThumbnailSize + 96, which is one cell of ThumbnailSize + 76 plus the same 20. The comment above that line states the intent: the width has room for all items in one row. HandleCaptureTileView offers a path, a thumbnail size and a count, so nobody can ask for another shape from the console.

That is acceptable for the default of four items, but it gets worse as the count grows. Twelve items at size 128 give 12 * 136 + 20 = 1652 by 224 pixels, and every further item adds another 136 to the width. Such a strip is hard to look at, and at some count its width probably exceeds what a render target can have. It also never has a second row, so the vertical spacing between tiles cannot be measured from this capture.

The natural place for the option is a fourth console argument, after the count. Existing command lines then keep their meaning, because every position already in use stays where it is. The cost is that someone who wants columns must also pass a size and a count. Empty arguments already fall back to their defaults in this handler, so an empty string for each of those two is enough, provided that the quoted-argument joining keeps empty strings, which it probably does.

The rendering side needs the column number as well, but RenderTileViewToPng is a public function that the capture tests call with a path, a size and a count. I keep that signature and its result. The existing body becomes a file-local function, RenderTileRowsToPng, with one more parameter, and RenderTileViewToPng forwards to it with 0 columns, which stands for a single row. The console handler calls the file-local function directly. Copying the body into a second renderer would also work, but then two copies of the entry selection and the size arithmetic would have to be kept in step.

Inside the renderer I do not need to place tiles myself. The view sits in an SBox with WidthOverride and HeightOverride, and a tile view starts a new line when no further cell fits into its width. So it is enough to compute the box from the wanted number of cells per row instead of from the total count. The spare 20 stays as it is: at size 128 a cell is 136 wide, so 20 pixels cannot hold another one and the row breaks where it should.

The number of cells per row is the requested column number, capped at the number of items. Without the cap, a request for ten columns with four items would give a picture with six empty cells on the right. Zero or a negative number means all items in one row. The row count is the item count divided by the cells per row, rounded up, so that an incomplete last row still gets its height. The division is safe because the size is computed only after the empty list has been turned away, so there is at least one cell per row.

With twelve items at size 128 and four columns, the new arithmetic gives three rows and a picture of 4 * 136 + 20 = 564 by 3 * 204 + 20 = 632 pixels, instead of 1652 by 224. Five items in two columns also need three rows, which gives 292 by 632 with one empty cell at the end. Without a column number, four items still give 564 by 224, since one row of 204 plus 20 is the same 224 as 128 + 96.

Parsing the column number repeats what the handler does for the count: a missing or empty argument gives a default, anything else goes through Atoi. I put that into ArgAsInt next to ArgAsFloat and use it for both values, with defaults of 4 and 0. Text that is no number still becomes 0. For the count this leads to the existing warning and no capture, while for the columns it simply means one row. The comment in the handler has to say both.

One limit remains at very small sizes. At a thumbnail size of 12 or less, a cell is at most 20 wide, so the spare width can hold one more cell and a row may take more tiles than requested. The present comment already restricts its claim to usual sizes, and I keep that restriction. Changing the spare width would alter the size of today's captures for a case that has little use.

A test should pin down the picture size for four items at size 128 in two columns, which is 292 by 428, and for an uneven count such as five in two columns. It should also check that a column number above the item count gives the same size as no column number, and that the three-argument RenderTileViewToPng still produces 564 by 224 for four items. Whether the second and later rows are really painted in the single draw is worth checking in the pixels too, because so far the view only ever has one row to generate.

@@ -39,6 +39,13 @@
 	float ArgAsFloat(const TArray<FString>& Args, int32 Index, float Default)
 	{
 		return Args.IsValidIndex(Index) && !Args[Index].IsEmpty() ? FCString::Atof(*Args[Index]) : Default;
+	}
+
+	// The same for whole numbers: a missing or empty argument gives the default, and text that is
+	// no number gives 0, as Atoi does.
+	int32 ArgAsInt(const TArray<FString>& Args, int32 Index, int32 Default)
+	{
+		return Args.IsValidIndex(Index) && !Args[Index].IsEmpty() ? FCString::Atoi(*Args[Index]) : Default;
 	}
 
 	// The first match in the manager's order wins, so a fragment shared by several names picks
@@ -203,7 +210,9 @@
 	}
 }
 
-void ZellvaneTileCapture::RenderTileViewToPng(const FString& OutputPath, float ThumbnailSize, int32 ItemCount)
+// Renders the first ItemCount valid entries as a tile view of at most Columns tiles per row. A
+// Columns of zero or less puts all of them into a single row.
+static void RenderTileRowsToPng(const FString& OutputPath, float ThumbnailSize, int32 ItemCount, int32 Columns)
 {
 	FZellvaneManager& Manager = FZellvaneManager::Get();
 	Manager.RefreshLibrary();
@@ -223,15 +232,30 @@
 		return;
 	}
 	LoadThumbnailsNow(*Items, Items->Num());
-	// Four items at size 128 give 4 * 136 + 20 = 564 by 224 pixels. The spare 20 is narrower than
-	// a further cell at usual sizes, and the width has room for all items in one row.
-	const int32 Width = (int32)(Items->Num() * (ThumbnailSize + 8.0f) + 20.0f), Height = (int32)(ThumbnailSize + 96.0f);
+	// Never more than there are items, since further columns would only widen the picture by empty
+	// cells.
+	const int32 PerRow = Columns > 0 ? FMath::Min(Columns, Items->Num()) : Items->Num();
+	// Rounded up, so that an incomplete last row gets its height too: five items in two columns
+	// need three rows.
+	const int32 Rows = (Items->Num() + PerRow - 1) / PerRow;
+	// Four items at size 128 give 4 * 136 + 20 = 564 by 204 + 20 = 224 pixels in one row, and
+	// 2 * 136 + 20 = 292 by 2 * 204 + 20 = 428 in two columns. The view starts a new row where no
+	// further cell fits into the width. The spare 20 is narrower than a cell at usual sizes, so
+	// each full row holds PerRow items.
+	const int32 Width = (int32)(PerRow * (ThumbnailSize + 8.0f) + 20.0f);
+	const int32 Height = (int32)(Rows * (ThumbnailSize + 76.0f) + 20.0f);
 	const TSharedRef<SWidget> Box = SNew(SBox).WidthOverride((float)Width).HeightOverride((float)Height)[MakeCaptureTileView(Items, ThumbnailSize)];
 	const FString FullPath = ResolveOutputPath(OutputPath);
 	if (ReportCapture(CaptureWidgetToFile(Box, Width, Height, FullPath), TEXT("failed to read back the rendered tile view"), FullPath))
 	{
 		UE_LOG(LogOxtarra, Display, TEXT("tile view (%d items) rendered to %s (%dx%d)"), Items->Num(), *FullPath, Width, Height);
 	}
+}
+
+void ZellvaneTileCapture::RenderTileViewToPng(const FString& OutputPath, float ThumbnailSize, int32 ItemCount)
+{
+	// No column number: all items in one row.
+	RenderTileRowsToPng(OutputPath, ThumbnailSize, ItemCount, 0);
 }
 
 void ZellvaneTileCapture::RenderPanelToPng(const FString& OutputPath, float Width, float Height, const FString& SelectFragment)
@@ -281,16 +305,20 @@
 	const TArray<FString> Args = ZellvaneCommands::JoinQuotedArguments(Words);
 	if (Args.Num() < 1)
 	{
-		UE_LOG(LogOxtarra, Warning, TEXT("usage: Oxtarra.CaptureTileView <out.png> [thumbnail size] [count]"));
+		UE_LOG(LogOxtarra, Warning, TEXT("usage: Oxtarra.CaptureTileView <out.png> [thumbnail size] [count] [columns]"));
 		return;
 	}
 	const FString Path = Args[0];
 	const float Size = ArgAsFloat(Args, 1, 128.0f);
-	// Text that is no number becomes 0 here, which leads to no capture and just a warning.
-	const int32 Count = Args.IsValidIndex(2) && !Args[2].IsEmpty() ? FCString::Atoi(*Args[2]) : 4;
-	FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([Path, Size, Count](float)
-	{
-		RenderTileViewToPng(Path, Size, Count);
+	// Text that is no number becomes 0 here. As a count that leads to no capture and just a
+	// warning, as a column number to a single row.
+	const int32 Count = ArgAsInt(Args, 2, 4);
+	// The columns are the fourth argument, so size and count must be passed too; given as empty
+	// strings they fall back to 128 and 4.
+	const int32 Columns = ArgAsInt(Args, 3, 0);
+	FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([Path, Size, Count, Columns](float)
+	{
+		RenderTileRowsToPng(Path, Size, Count, Columns);
 		return false;
 	}), 3.0f);
 	UE_LOG(LogOxtarra, Display, TEXT("tile view capture scheduled (3s)"));
